When `insert()` is given a parse for a text the cache already keeps, the cache drops the result it has handed out and stores the new one, even if the two are equal. Readers who took the earlier result then hold a separate copy from later readers, though the cache promises one result per text, and the memory is held twice. Inserting an equal parse should leave the kept result and its size as they are and still count as the text's latest use. A different parse should still replace the kept one, with the byte count and the budget respected as today.

Today `insert()` looks the text up and, if it finds an entry, calls `forget()` on it and then `keep()` with the new result. This happens without looking at what the entry holds. The containers stay correct, because the old list node and the old byte count go before the new ones arrive. What gets lost is the identity of the stored result. The cache replaces a result that readers may already be using, even when the incoming one says exactly the same.

That matters because `AttributedText` is a value with implicitly shared members. A reader that took the kept result shares its characters, blocks and runs with the cache. Once the entry is replaced by an equal result that was built separately, the earlier reader keeps the old data alive while later readers share the new data. `m_heldBytes` counts only the new data, so the duplicate does not show in the cache's own figures. The class documents that every reader of a text gets that one result, and this path breaks the promise.

The situation is plausible in normal use. `insert()` exists for parses made elsewhere, on another thread for example, and `SectionHeights` asks `cached()` for each job's text before it measures. If the text is not kept at that moment but a view calls `parseMarkup()` before the other parse is delivered, the cache already has an entry when the insertion comes. I infer that sequence from the interface, and the exact timing in the caller still has to be checked, but the cache should handle it well in any case.

The fix is for `insert()` to compare the incoming result with the kept one and leave the entry alone when they are equal. Equality has to cover everything a reader can see: whether the parse is valid, the error message and the text. `MarkupParseResult` has no equality operator of its own, but `AttributedText` has one, so a small file-local function, `sameResult()`, can combine the three. I put the validity flag and the message first, because they are cheap and already settle the case of a failure against a success. The `AttributedText` operator presumably compares all attributes, and that is worth confirming.

A shorter option would be to ignore every insertion for a text that is already kept, since a parse depends only on the text and the configuration. I do not want to rely on that silently. `insert()` accepts whatever it is given, and a caller passing a different result gets it stored today, so that has to keep working. Sharing the results through a pointer would also give one identity, but it would change the entry type in the header and would still leave open which of two separately built results should win.

For a different result I would rather update the entry where it stands than remove it and build it again. `keep()` currently relies on the text being absent, and its comment has to explain how both callers guarantee that. If `keep()` looks the text up itself, the precondition disappears. An absent text gets a list node and a hash entry as now. A present one has its node moved to the front, its result replaced and its size corrected. The cost is one more hash lookup when a new text is kept, which is small next to the parse that precedes it.

The byte count needs care in the replacing branch. The adjustment is the new size minus the size stored in the entry, so it must be applied before `bytes` is overwritten. Take a 1000-character text whose result holds 4000 bytes and has no error message. It counts 96 + 2000 + 4000 = 6096 bytes. Suppose `m_heldBytes` is 10000 and a different result holding 5000 bytes arrives, which makes 7096. The present code goes from 10000 to 3904 and then to 11000, while the new code adds the difference of 1000 and also reaches 11000.

Now take the same text with an equal result that was built separately and also holds 4000 bytes. Today the total returns to 10000, but an earlier reader still holds its own 4000 bytes, so about 8000 bytes of parse data exist for one text. With the new behaviour the entry is untouched apart from its position, the total stays at 10000, and the 4000 bytes of the second result are free as soon as the caller lets go of it.

The budget loop has to run after both branches of `keep()`, because a replacement can be larger than what it replaces. The text is at the front of `m_uses` by then, and the loop stops at one remaining text, so the result just kept is not evicted, whatever its size. The eviction order matches the present one, since the other texts keep their relative order. An equal insertion needs no such pass: the total does not change, so it cannot newly exceed the budget.

Moving a node to the front would now happen in `cached()`, `insert()` and `keep()`, so I give it one named helper, `markUsed()`, which also carries the explanation of why `splice()` leaves the stored iterator valid. The comparison itself runs on the calling thread and can be proportional to the size of the text when the results are equal. I accept that, because it happens only when a text is inserted while already kept.

A test should insert two equal parses made separately and check that `size()` and `heldBytes()` do not change, and that the text survives the next eviction because the second insertion counted as a use. It could also compare the address of the character data before and after, which is what shows that the first result is still the one handed out. A second case should insert a different result for a kept text and check that `cached()` returns the new one, that the byte count matches a fresh cache holding only that entry, and that a larger replacement evicts the text used longest ago.

@@ -1,14 +1,31 @@
 /*
  * Caches Markdown parse results by text, dropping the ones used longest ago to stay within a byte
  * budget. m_results maps each text to its result, its size estimate and an iterator into m_uses, a
- * list of the same texts with the latest use first. Every lookup, insertion and removal keeps the
- * two containers and m_heldBytes in step.
+ * list of the same texts with the latest use first. A text has one entry: inserting it again with
+ * an equal parse leaves the result already handed out in place, and with a different parse changes
+ * the entry's result and size where it stands. Every lookup, insertion and removal keeps the two
+ * containers and m_heldBytes in step.
  */
 #include "CachedMarkdownParser.h"
 
 namespace Quillmox {
 
 namespace {
+
+/// Makes a text of `uses` the one used last. splice() moves the node to the front without
+/// invalidating the iterator the text's entry keeps.
+void markUsed(std::list<QString> &uses, std::list<QString>::iterator use)
+{
+    uses.splice(uses.begin(), uses, use);
+}
+
+/// Whether two parses of one text say the same, so that one can stand for the other.
+bool sameResult(const MarkupParseResult &a, const MarkupParseResult &b)
+{
+    // The texts come last: comparing them costs the most.
+    return a.isValid() == b.isValid() && a.errorMessage() == b.errorMessage()
+        && a.text() == b.text();
+}
 
 /// What a text and its parse hold, with the cache's own bookkeeping for them.
 qsizetype entryBytes(const QString &markdown, const MarkupParseResult &result)
@@ -46,30 +63,42 @@
     const auto found = m_results.find(markdown);
     if (found == m_results.end())
         return std::nullopt;
-    // splice() moves the node to the front without invalidating the iterator the entry keeps.
-    m_uses.splice(m_uses.begin(), m_uses, found->use);
+    markUsed(m_uses, found->use);
     return found->result;
 }
 
 void CachedMarkdownParser::insert(const QString &markdown, const MarkupParseResult &result) const
 {
     const auto found = m_results.find(markdown);
-    // Dropping the old entry first keeps keep() from leaving a second list node and a stale byte
-    // count for the same text.
-    if (found != m_results.end())
-        forget(found);
+    // Readers may share the kept result already. An equal one made elsewhere would only put a
+    // second copy of the same data beside theirs, so the kept one stays and just counts as used.
+    if (found != m_results.end() && sameResult(found->result, result)) {
+        markUsed(m_uses, found->use);
+        return;
+    }
     keep(markdown, result);
 }
 
-// Expects markdown not to be kept yet; both callers ensure it, parseMarkup() by a cache miss and
-// insert() by forgetting the old entry.
+// Keeps result as the parse of markdown and counts that as the text's latest use. A text not kept
+// yet gets an entry; one kept already has its entry changed in place, so it never has a second list
+// node or counts twice in m_heldBytes.
 void CachedMarkdownParser::keep(const QString &markdown, const MarkupParseResult &result) const
 {
-    m_uses.push_front(markdown);
     const qsizetype bytes = entryBytes(markdown, result);
-    m_results.insert(markdown, Entry { result, bytes, m_uses.begin() });
-    m_heldBytes += bytes;
-    // The results used longest ago go first; the one just kept stays whatever it holds.
+    const auto kept = m_results.find(markdown);
+    if (kept == m_results.end()) {
+        m_uses.push_front(markdown);
+        m_results.insert(markdown, Entry { result, bytes, m_uses.begin() });
+        m_heldBytes += bytes;
+    } else {
+        markUsed(m_uses, kept->use);
+        // Only the difference counts; the entry still has the old size at this point.
+        m_heldBytes += bytes - kept->bytes;
+        kept->result = result;
+        kept->bytes = bytes;
+    }
+    // A new result and a larger replacement can both exceed the budget. The results used longest
+    // ago go first; the one just kept stays whatever it holds.
     while (m_heldBytes > m_budget && m_uses.size() > 1)
         forget(m_results.find(m_uses.back()));
 }
